When the configured web address ends in a slash, the short_url value in short URL records comes out with a doubled slash before the "s" segment. Such links may not match the redirect path, and they look broken to the people they are shared with. A web address should give the same short_url with or without trailing slashes. Addresses without one must keep producing exactly today's links.

RecordJson::shortUrl builds short_url by plain concatenation: webAddress, then the literal "/s/", then the code read from short_code. That literal brings its own leading slash, so the result is only right when webAddress does not end in one. Nothing in the expression checks this, and the comment above it only describes the case of a base address W without a slash. A base address is commonly written either way, so the record should accept both spellings.

Take the code x7kQ. With webAddress W, the present expression gives W/s/x7kQ, which is correct. With W/ it gives W//s/x7kQ. Many servers treat the empty path segment as a different path, so that link probably misses the redirect. A webAddress of just "/" is worse: it gives //s/x7kQ, which a browser reads as a link to a host named s. Once trailing slashes are dropped from the base, W and W/ both give W/s/x7kQ, and "/" gives the relative link /s/x7kQ.

I want the trimming here rather than in the callers. The short URL routes pass m_services.webAddress in more than one place, both for lists and for single records, so each call would have to remember to clean the value. This function is also the one that adds the separator, so it is the natural owner of the rule about how many slashes there are. I prefer a small file-local helper next to key, because the joining rule then has one place and the initializer list in shortUrl stays a flat list of keys. Parsing the base with QUrl would be heavier, and it could normalise other parts of the address that should go out exactly as configured.

The helper works on a copy of webAddress and chops the last character while the copy ends with '/'. A loop covers several trailing slashes as well as one, and it stops by itself on an empty string, because endsWith is then false. An empty webAddress therefore still gives /s/x7kQ, as it does now. Slashes inside the address are left alone, so a base with a path such as W/app/ gives W/app/s/x7kQ. The code is appended untouched, and a missing short_code still gives a value ending in /s/. I keep that behaviour, since it is a separate question from how the base is written. The comment in shortUrl needs to mention the trailing slash, because that is now part of what the function promises.

A test should call shortUrl with the same row and the bases W, W/ and W//, and expect the identical short_url each time. It should also pin the base with a path, to show that only the end is trimmed, and the empty base, to show that the loop ends cleanly. The header needs no change, because the signature of shortUrl stays the same and the helper is private to this source file.

@@ -13,6 +13,17 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Joins the web address, /s/ and the code into one link. The separator brings its own leading
+// slash, so slashes at the end of the web address are dropped first; slashes elsewhere in it, such
+// as those of a base path, are kept. An address without a trailing slash is used as it is.
+QString shortLink(const QString& webAddress, const QString& code)
+{
+    QString base = webAddress;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QStringLiteral("/s/") + code;
 }
 
 } // namespace
@@ -157,13 +168,14 @@
 QJsonObject RecordJson::shortUrl(const QVariantMap& row, const QString& webAddress)
 {
     const QString code = row.value(key("short_code")).toString();
-    // short_url joins the caller's web address, /s/ and the code: base address W and code x7kQ
-    // give W/s/x7kQ, and a missing code gives a value ending in /s/.
+    // short_url joins the caller's web address, /s/ and the code: base address W or W/ and code
+    // x7kQ both give W/s/x7kQ, so the address may be configured with or without a trailing slash.
+    // A missing code gives a value ending in /s/.
     return QJsonObject{
         {key("id"), integer(row.value(key("id")))},
         {key("user_id"), integer(row.value(key("user_id")))},
         {key("short_code"), code},
-        {key("short_url"), webAddress + QStringLiteral("/s/") + code},
+        {key("short_url"), shortLink(webAddress, code)},
         {key("original_url"), text(row.value(key("original_url")))},
         {key("title"), text(row.value(key("title")))},
         {key("clicks"), row.value(key("clicks")).toLongLong()},
